A large block design can keep the run window waiting while the search works. The poll handed to the constructor is not asked while the design and nested-group tables are filled. Start does not ask its poll while it derives the groups and their counts, and an accepted move asks it only at a periodic refresh. Stop, close and the time limit should be noticed during this work too. If the poll stops the set-up, the search should report itself unbuilt or not started. An accepted move must always be carried out completely. T, W and the objective must stay as they are.

The constructor takes a `WorkPoll` but uses it for only some of its tables. `N_` and the inverse go through polled resizes, while `design_` is created in the initialiser list from `sizes.k` and `sizes.b`, and the two group tables are plain `OwnedRows` assignments. None of those three asks the poll. The same happens in `Start`: after the refresh, `MapPositionsToGroups` and `ColumnRepeatCount` each walk all k b plots in a single call, and neither call receives the poll.

Usually the inverse dominates and nobody would notice. The shape that hurts has few treatments and blocks but very long blocks. Take k = 1,000,000, b = 20 and two nested groups. The design has 20,000,000 cells, which is 80,000,000 bytes, and the group layout is just as large. The products of v and b stay small, so almost all the set-up work lies in the steps that never ask.

`ResizePolled` charges half an operation per byte in slices of 65,536 cells, which is 131,072 operations per slice of ints. The default interval is 4,194,304 operations, so filling that design table asks the window after every 32 slices, nine times in all if the poll starts with a fresh interval. Under the present lines it asks zero times. The group layout behaves the same way, and its fill continues whatever interval the design, `N_` and the inverse have left open.

In the constructor, I therefore size every table through the poll, in a chain that ends at the first refusal. `built_` already means that the poll did not stop the fill, so it only has to cover the group tables as well. A caller that gets `Built()` false must not use the search, so it does no harm that the later tables stay empty. Without a poll, `ChargeWork` returns true and the sizes come out as before. An impossible size still throws `std::bad_alloc`, because `ResizePolled` goes through the same checked `Resize`.

For `Start`, the mapping service can be called on a range of rows, because both layouts are row-pointer tables and can be offset by the first row. One detail needs care: a negative position repeats the group of the previous cell, and a slice boundary would lose that cell. Treatment codes here index the rows of the incidence, so a valid design holds no negative code and the slices give the same groups as one call over the whole layout.

The counting service is less convenient. `ColumnRepeatCount` sets its counts from the layout it is given, so calling it slice by slice would keep only the last slice. I could leave it as one final pass over the whole layout, but that pass is as long as the design and would stay unpolled. A scratch table per slice would need a merge step and memory that nothing accounts for. Counting each slice right after it is mapped is simpler, and the rows are still in cache at that point.

W must not change. The service returns half the sum of n (n + 1) over all counts, and n (n + 1) / 2 is always a whole number. I sum it in 64-bit integers and convert once at the end. With one block holding 3 plots of group 0 and 1 plot of group 1, the service gives 0.5 x (12 + 2) = 7, and the new sum gives 6 + 1 = 7. The counts are cleared before the first slice, so a second `Start` does not add to the first one's counts.

I charge b times the number of groups for each row, because the mapping probably scans the cumulative group sizes for each plot. In the long example a row then costs 40 operations, and a slice holds 1,638 rows, or 65,520 operations. The poll is asked after every 65 slices, so nine times over the 611 slices, instead of never. A design with k = 4, b = 14 and two groups is one slice of 112 operations plus 28 for the sum, far below the interval, so a small search pays next to nothing.

When the poll stops the group work, `Start` returns false, just as it does when the refresh is cut short. The run dialog already returns on a false `Start`, so it needs no new branch. `W_` is set only on success and keeps the 0.0 assigned just before, and `T_` and `objective_` are not reached. The search must not propose moves from that state, which is already the rule for a stopped `Start`.

Accepted moves have the same gap. The shared annealing loop asks its window once every 16 trials, while each accepted move updates all the tables of the inverse. For v = 4000 and b = 1200, `BlockInverse::Entries` gives 45,920,000 entries, so sixteen accepted moves in a row touch about 735 million entries between two questions. If I charge that figure for each accepted move, the window is asked once per move at this size. For v = 8 and b = 14 it is 940 per move, which means one question every 4,463 accepted moves when nothing else is charged.

The position of that charge matters, since asking the window can pump its messages. I place it after the layout, `N_` and the group counts have followed the move, so a stop never leaves a move half done. I ignore the result, because `Accept` returns nothing and the search loop tests the window itself. Placing it before the refresh also means that a stop noticed there cuts short a refresh that falls due in the same call. The existing comment already covers stale products after a stop. Polling from `Accept` is not new either, because the refresh already uses `poll_`, which has to outlive the moves.

Tests should pin down three things. With a poll of interval 1 that refuses at the nth question, a nested search should report `Built()` false for any n that falls in the group tables, and `Start` should return false when the refusal comes during the group pass. A nested design with more rows than one slice should give the same W as `ColumnRepeatCount` on its group layout. Finally, after an accepted move whose poll refuses, the design and the objective should be those of the proposed move.

@@ -5,8 +5,13 @@
  * inverse. From then on Propose evaluates a move into the proposed fields and the work area, and
  * Accept makes exactly that last proposal the new state, so no other proposal may come between the
  * two.
+ *
+ * Work that grows with the tables (their fill, the groups, the update of an accepted move) is
+ * charged to the caller's poll, so a large design does not keep its window waiting.
  */
 #include "blocks/nonres_block_search.h"
+
+#include <algorithm>
 
 #include "blocks/block_services.h"
 #include "blocks/resolvable_design.h"
@@ -18,12 +23,66 @@
 
 namespace orv {
 
+namespace {
+
+// Operations of the group pass between two charges: far below the poll's interval, so the window
+// is asked at the interval's pace.
+constexpr int64_t kWorkPerCharge = int64_t{1} << 16;
+
+// Whole rows of rowWork operations each that make up one charge, at least one row.
+int RowsPerCharge(int64_t rowWork) {
+  return static_cast<int>(std::max<int64_t>(kWorkPerCharge / std::max<int64_t>(rowWork, 1), 1));
+}
+
+// The entries an accepted move updates: every table of the inverse.
+int64_t MoveUpdateWork(int v, int b) {
+  return static_cast<int64_t>(BlockInverse::Entries(v, b));
+}
+
+// Maps the plots to their groups and counts the groups per block, a slice of rows at a time.
+// *W := the sum over blocks and groups of n (n + 1) / 2, as ColumnRepeatCount forms it; that
+// service sets its counts afresh in every call, so it cannot take the layout in slices. The
+// treatments are codes from 0, so no slice depends on the cell before it. False, with *W
+// untouched, when the poll stopped the pass.
+bool FormGroupCounts(const NonResBlockSizes& s, int** design, int** groupLayout,
+                     int** groupCounts, WorkPoll* poll, double* W) {
+  const int groups = static_cast<int>(s.groupSizes.size());
+  for (int j = 0; j < s.b; ++j) std::fill_n(groupCounts[j], groups, 0);
+  const int64_t rowWork = int64_t{s.b} * groups;
+  const int slice = RowsPerCharge(rowWork);
+  for (int first = 0; first < s.k;) {
+    const int rows = std::min(slice, s.k - first);
+    MapPositionsToGroups(rows, s.b, design + first, s.groupSizes.data(), groups,
+                         groupLayout + first);
+    for (int i = first; i < first + rows; ++i) {
+      for (int j = 0; j < s.b; ++j) ++groupCounts[j][groupLayout[i][j]];
+    }
+    if (!ChargeWork(poll, rows * rowWork)) return false;
+    first += rows;
+  }
+  int64_t repeats = 0;
+  for (int j = 0; j < s.b; ++j) {
+    for (int g = 0; g < groups; ++g) {
+      const int64_t n = groupCounts[j][g];
+      repeats += n * (n + 1) / 2;
+    }
+    if (!ChargeWork(poll, groups)) return false;
+  }
+  *W = static_cast<double>(repeats);
+  return true;
+}
+
+}  // namespace
+
 NonResBlockSearch::NonResBlockSearch(const NonResBlockSizes& sizes, WorkPoll* poll)
-    : sizes_(sizes), design_(sizes.k, sizes.b) {
-  built_ = ResizePolled(N_, sizes.v, sizes.b, poll) && inverse_.Resize(sizes.v, sizes.b, poll);
+    : sizes_(sizes) {
+  // The first fill the poll stops ends the set-up; the tables after it stay empty.
+  built_ = ResizePolled(design_, sizes.k, sizes.b, poll) &&
+           ResizePolled(N_, sizes.v, sizes.b, poll) && inverse_.Resize(sizes.v, sizes.b, poll);
   if (built_ && Nested()) {
-    groupLayout_ = OwnedRows<int>(sizes.k, sizes.b);
-    groupCounts_ = OwnedRows<int>(sizes.b, static_cast<int>(sizes.groupSizes.size()));
+    const int groups = static_cast<int>(sizes.groupSizes.size());
+    built_ = ResizePolled(groupLayout_, sizes.k, sizes.b, poll) &&
+             ResizePolled(groupCounts_, sizes.b, groups, poll);
   }
 }
 
@@ -62,16 +121,18 @@
   return SearchTablesNeed(doubles, ints);
 }
 
+// False when the poll stopped the products or, for a nested design, the pass over the groups; T and
+// the objective are then not set.
 bool NonResBlockSearch::Start(WorkPoll* poll) {
   poll_ = poll;
   if (!inverse_.Refresh(sizes_.v, sizes_.k, sizes_.b, design_.rows(), poll)) return false;
   commitsSinceRefresh_ = 0;
   W_ = 0.0;
   if (Nested()) {
-    const int groups = static_cast<int>(sizes_.groupSizes.size());
-    MapPositionsToGroups(sizes_.k, sizes_.b, design_.rows(), sizes_.groupSizes.data(), groups,
-                         groupLayout_.rows());
-    W_ = ColumnRepeatCount(groups, sizes_.k, sizes_.b, groupLayout_.rows(), groupCounts_.rows());
+    if (!FormGroupCounts(sizes_, design_.rows(), groupLayout_.rows(), groupCounts_.rows(), poll,
+                         &W_)) {
+      return false;
+    }
   }
   T_ = EfficiencyFromTrace(0, sizes_.v, sizes_.r, inverse_.M.rows());
   objective_ = T_ + sizes_.nestedWeight * W_;
@@ -106,6 +167,9 @@
   if (Nested()) {
     ExchangeCounts(move_.place1, move_.place2, move_.g1, move_.g2, groupCounts_.rows());
   }
+  // Charged only now that the whole state has followed the move, since the poll may pump the
+  // window's messages. A stop needs no answer here: the search ends at its next test.
+  ChargeWork(poll_, MoveUpdateWork(sizes_.v, sizes_.b));
   if (++commitsSinceRefresh_ >= kRefreshCommits * int64_t{sizes_.v}) {
     // A refresh cut short by the poll leaves the products stale, but the
     // poll has then stopped the window and the search ends at its next test.
